While the in-conversation find is open, the only keys that step between results are Enter and Shift+Enter, and only while the find field has focus. Someone who has clicked back into the composer has to return to the bar before they can go on. There is also no key that goes straight to the oldest or newest result, which is tedious with many matches.

Please make the platform's Find Next and Find Previous shortcuts step through the results even when the find field is not focused. In the find field, the start-of-document and end-of-document shortcuts should jump to the first and last result. Enter and Shift+Enter should keep working as they do now.

The last condition in `handleKey` accepts a key only if it is `Qt::Key_Return` or `Qt::Key_Enter` and `m_bar->field()->hasFocus()` is also true. It then calls `move(-1)` with Shift held and `move(1)` without it. Any other key that gets this far ends at `return false`. So stepping in `handleKey` depends entirely on the find field having focus, and no key expresses "go to the first result" or "go to the last one".

The focus condition is right for Enter, because Enter in the composer belongs to the composer. It would be wrong for Find Next and Find Previous, since those shortcuts have no meaning for message text. The key handling therefore needs two groups: the find shortcuts, which count regardless of focus, and the keys that also mean something in a text field, which count only when the find field has focus. I put that decision in a small file-local function, `findKeyFor`, which takes the event and whether the field has focus. `handleKey` then only acts on the answer.

I use `QKeyEvent::matches` with the standard keys `FindNext`, `FindPrevious`, `MoveToStartOfDocument` and `MoveToEndOfDocument` rather than testing for `Qt::Key_F3` and `Qt::Key_Home`. The bindings differ between platforms: F3 is usual on some, while G with the command key is usual on macOS. Qt already knows them, so hard-coded keys would be wrong somewhere. A plain Home on Windows or Linux does not match `MoveToStartOfDocument`, so it still falls through to `return false` and the field can move its caret with it.

I could widen `move` to accept larger steps for the two jumps, but it is documented as stepping by 1 or -1 and wrapping at both ends, so a large step would blur that meaning. A new member function would need a declaration in the header, and one short branch does not justify that. Instead the jump stays at the end of `handleKey`: it calls `recompute()`, sets `m_index` to 0 or to the size of `m_results` minus one, calls `refresh()`, and scrolls the timeline to that entry. Calling `recompute()` first means the last index is taken from the current conversation.

Take seven results with the second one current, so `m_index` is 1, and focus in the composer. At present F3 on a platform that binds it to Find Next fails both halves of the condition, `handleKey` returns false and `m_index` stays 1. With the new code `findKeyFor` returns `FindKey::next`, `move(1)` runs and `m_index` becomes 2. If the focus is in the find field and the user presses Ctrl+End on Windows, the key is not taken today. Afterwards `m_index` becomes 6 and the timeline is asked to scroll to that result.

Without any results there is nowhere to jump, so that branch returns true right after `recompute()`, before it sets `m_index` to either end or touches the timeline. The key still counts as taken, which matches what Enter in the field already does: it returns true whatever `move` finds. With a single result both jumps land on index 0 and scroll back to it, which is useful if the user has scrolled away.

Two things rest on code elsewhere. Find Next from the composer only works if the panel passes its key presses to `handleKey` before the composer handles them; it probably does, because the return value says whether the event was taken, but this has to be checked. The header comment on `handleKey` mentions only Escape and Enter, so it becomes incomplete and should be extended separately.

A test should send Find Next and Find Previous with the composer focused and check that `currentIndex()` moves and wraps. It should also check that both jumps work in the find field, that they are not taken when the composer has focus, and that they return true with an empty result list. Enter and Shift+Enter need a check as well, because their condition moves into `findKeyFor`: they must still step by 1 and -1 in the field, and Enter outside it must still return false.

@@ -6,10 +6,37 @@
 #include "ui/chat/search/chat_find_bar.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTimer>
 
 namespace orvo {
+
+namespace {
+
+// What a key press does to the current result while the bar is open.
+enum class FindKey { none, next, previous, first, last };
+
+// Find Next and Find Previous count wherever the focus is; the other keys only in the find field,
+// because the composer uses them itself.
+FindKey findKeyFor(const QKeyEvent &event, bool inField)
+{
+    if (event.matches(QKeySequence::FindNext))
+        return FindKey::next;
+    if (event.matches(QKeySequence::FindPrevious))
+        return FindKey::previous;
+    if (!inField)
+        return FindKey::none;
+    if (event.matches(QKeySequence::MoveToStartOfDocument))
+        return FindKey::first;
+    if (event.matches(QKeySequence::MoveToEndOfDocument))
+        return FindKey::last;
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        return (event.modifiers() & Qt::ShiftModifier) ? FindKey::previous : FindKey::next;
+    return FindKey::none;
+}
+
+} // namespace
 
 ChatFind::ChatFind(ChatPanel *panel, QWidget *messageArea)
     : QObject(panel), m_panel(panel), m_bar(new ChatFindBar(messageArea))
@@ -136,12 +163,22 @@
         close();
         return true;
     }
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        m_bar->field()->hasFocus()) {
-        move((event->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+    const FindKey key = findKeyFor(*event, m_bar->field()->hasFocus());
+    if (key == FindKey::none)
+        return false;
+    if (key == FindKey::next || key == FindKey::previous) {
+        move(key == FindKey::next ? 1 : -1);
         return true;
     }
-    return false;
+    // A jump to either end; without results the key is taken all the same, as Enter is.
+    recompute();
+    if (m_results.isEmpty())
+        return true;
+    m_index = key == FindKey::first ? 0 : int(m_results.size()) - 1;
+    refresh();
+    if (ChatTimeline *view = timeline())
+        view->scrollToEntry(m_results[m_index].entryIndex);
+    return true;
 }
 
 } // namespace orvo
